The two comparisons with 16 clients judge each server by calls per second alone. A few calls held up for a long time barely move that rate, and a call that fails is dropped without a trace, so a run can meet its target while some clients wait far too long or get no result. After each of these comparisons, print for each side how long its calls took: the median, the 99% and 99.9% marks, and the longest. Where calls failed, print how many, the longest of them, and one error text. Keep the existing result lines, ratios and targets as they are.

The two client comparisons both rest on `calls_per_second`. It starts 16 threads that call `Bench.Ping` in a loop, counts the calls that succeed in one shared atomic, and returns that count divided by the round's length. `main` adds up four such numbers for each server and prints the averages and their ratio. Everything else that the clients experience is thrown away inside the loop.

The first thing lost is the time each call takes. A rate is close to an average over all calls, so it hardly reacts to a small number of very slow ones. That matters most for the comparison beside the 150 slow senders, because a client held up behind busy connections is the kind of harm that comparison should expose. The rate shows it only once it happens often.

An example makes this concrete. Take one round of 1.25 seconds, which is what the default of 5 seconds gives each server, so the 16 clients have 20 seconds of calling time between them. If every call takes 1 ms, they make 20,000 calls, or 16,000 calls per second. If instead 20 calls take 20 ms each and the rest take 1 ms, they make 19,600 quick calls plus the 20 slow ones, or 15,696 calls per second. The ratio is about 0.981, which passes both the 0.97 and the 0.9 target, and the present output says nothing about the calls that took twenty times as long.

The second thing lost is failure. The loop increments `calls` only when `e.failed()` is false, and there is no other branch. A failed call therefore shows up only as a slightly lower rate, and its error text disappears with the `XrEnv`. With 150 extra connections on the shell, a refused or dropped call is a plausible result that a reader has to know about. The shell raises its connection limit to at least 256, so 166 connections should fit, but the benchmark ought to show that instead of leaving it to be assumed.

So I want a round to return what the clients saw instead of one number. `LoadResult` holds the measured seconds, one latency for each call that did not fail, the number of failures, the longest failed call and one failure text. The rate becomes something computed from it, namely the number of latencies divided by the seconds.

The printed rates and ratios must keep their meaning. Today four per-round rates are added and divided by 4. All rounds have the same length, so this equals the total number of calls divided by the total time. With 10,000, 12,000, 11,000 and 11,000 calls in rounds of 1.25 seconds, the present arithmetic gives 35,200 / 4 = 8,800, and the merged result gives 44,000 / 5 = 8,800. The two existing result lines can therefore stay word for word.

I considered a histogram with fixed buckets, which would need less memory. It would also force me to choose bucket limits for a machine I do not know, and it would blur the tail, which is the interesting part. Storing every latency as a double costs 8 bytes per call, so even a million calls need only about 8 MB. For a benchmark that runs a few seconds per server, exact values are the simpler choice.

Recording must not disturb the measurement. If the threads shared one container under a lock, they would contend for it and the benchmark would partly measure that lock. Each client therefore collects into its own local `LoadResult`, with room reserved up front, and hands it over when it finishes. The clock is read only around `xmlrpc_client_call2`, so building the parameter array and storing the sample stay outside the latency. The two clock reads and the store do cost a little throughput, but they cost it on both sides of each comparison, and the shared counter that all 16 threads increment goes away.

Percentiles have to be taken over the merged samples of all rounds. Averaging four per-round 99% marks would not give the 99% mark of the whole run, and a bad round would be diluted. `merge` therefore appends the samples, both when it joins the clients of one round and when it joins the rounds of one server. The seconds add up correctly as well, because a single client's result leaves them at 0 and only the finished round sets them.

For the marks I use the nearest rank, computed in whole numbers from a share in thousandths. In the example with 19,620 calls, the 99% mark is the 19,424th smallest latency, which is 1 ms. The 99.9% mark is the 19,601st, which is the first of the slow calls, so it prints 20 ms. The longest is 20 ms too, while the median stays at 1 ms. The stall that the ratio of 0.981 hides is now plainly there.

Failed calls stay out of the latency samples. A connection refused at once would make the server look fast, and a call that times out would be mixed up with slow but successful ones. They get their own line, printed only when there are any: with three failures after 0.2, 0.2 and 30 ms, it reports 3 failed calls and a longest of 30 ms. The text it shows belongs to one of them and not necessarily to the earliest, because the clients are merged in index order, so the wording should claim no more than that.

Two small cases need care. If no call succeeds, the list of samples is empty and the rank arithmetic would index before its start, so that side says that no call succeeded and skips the marks. With a single sample, every share rounds up to rank 1, which is valid. A call still in flight when `stop` is set is counted once it returns, as it is today, and its latency is recorded along with it.

I add no target for the latencies. The present targets are ratios of rates, and I have no basis in the code for a limit on the 99% mark, so inventing one would turn a guess into a verdict. The exit status does not depend on the figures either. The comment at the top should mention the additional output, since it describes what each comparison reports.

There is no natural unit test for timings, but the arithmetic can be checked by hand. The marks of one side must never decrease from the median to the longest, and a run in which every call succeeds must print no failure line. Stopping the server in the middle of a round should produce a failure count together with an error text, where today the rate just drops.

@@ -12,6 +12,10 @@
 //     around every call, which costs the kernel a pass over all threads of
 //     the process, and the slow senders' connection threads would be counted
 //     against the clients.
+// Comparisons 2 and 3 also print, for each side, how long its calls took
+// (median, 99% and 99.9% marks, longest) and the calls that failed, if any:
+// a rate alone hides a few calls held up for long and calls that got no
+// result.
 // Usage: bench_screen [seconds per server, default 5]
 #include <xmlrpc-c/client.h>
 #include <xmlrpc-c/server.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,33 +87,70 @@
          body.size() / 1048576.0, screen * 1e3, parse * 1e3, screen / parse);
 }
 
-double calls_per_second(unsigned port, double seconds) {
-  std::atomic<long> calls{0};
+// What the clients saw of one server, in one round or in several.
+struct LoadResult {
+  double seconds = 0;
+  std::vector<double> latencies_ms;  // one for each call that did not fail
+  long failed = 0;
+  double longest_failed_ms = 0;
+  std::string failure_text;  // of one of the failed calls
+
+  void fail(double ms, const char* why) {
+    if (failed == 0) failure_text = why;
+    ++failed;
+    longest_failed_ms = std::max(longest_failed_ms, ms);
+  }
+  void merge(const LoadResult& o) {
+    seconds += o.seconds;
+    latencies_ms.insert(latencies_ms.end(), o.latencies_ms.begin(), o.latencies_ms.end());
+    if (failed == 0) failure_text = o.failure_text;
+    failed += o.failed;
+    longest_failed_ms = std::max(longest_failed_ms, o.longest_failed_ms);
+  }
+  double calls_per_second() const { return latencies_ms.size() / seconds; }
+};
+
+// One client calling Bench.Ping without a pause until stop is set. It
+// collects into a result of its own, so the clients share nothing.
+LoadResult drive_client(const std::string& url, const std::atomic<bool>& stop) {
+  LoadResult seen;
+  seen.latencies_ms.reserve(1u << 16);
+  XrEnv env;
+  xmlrpc_client* c = nullptr;
+  xmlrpc_client_create(env.get(), XMLRPC_CLIENT_NO_FLAGS, "bench", "1", nullptr, 0, &c);
+  xmlrpc_server_info* s = xmlrpc_server_info_new(env.get(), url.c_str());
+  while (!stop) {
+    XrEnv e;
+    XrValue params(xmlrpc_array_new(e.get()));
+    xmlrpc_value* r = nullptr;
+    auto t = Clock::now();
+    xmlrpc_client_call2(e.get(), c, s, "Bench.Ping", params.get(), &r);
+    double ms = secs_since(t) * 1e3;
+    if (r) xmlrpc_DECREF(r);
+    if (e.failed())
+      seen.fail(ms, e.text());
+    else
+      seen.latencies_ms.push_back(ms);
+  }
+  xmlrpc_server_info_free(s);
+  xmlrpc_client_destroy(c);
+  return seen;
+}
+
+// One round of 16 clients against the server on the port.
+LoadResult run_clients(unsigned port, double seconds) {
   std::atomic<bool> stop{false};
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
+  std::vector<LoadResult> seen(16);
   std::vector<std::thread> threads;
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/RPC2";
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      XrEnv env;
-      xmlrpc_client* c = nullptr;
-      xmlrpc_client_create(env.get(), XMLRPC_CLIENT_NO_FLAGS, "bench", "1", nullptr, 0, &c);
-      xmlrpc_server_info* s = xmlrpc_server_info_new(env.get(), url.c_str());
-      while (!stop) {
-        XrEnv e;
-        XrValue params(xmlrpc_array_new(e.get()));
-        xmlrpc_value* r = nullptr;
-        xmlrpc_client_call2(e.get(), c, s, "Bench.Ping", params.get(), &r);
-        if (r) xmlrpc_DECREF(r);
-        if (!e.failed()) ++calls;
-      }
-      xmlrpc_server_info_free(s);
-      xmlrpc_client_destroy(c);
-    });
-  }
+  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = drive_client(url, stop); });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
-  return calls / seconds;
+  LoadResult all;
+  for (const auto& one : seen) all.merge(one);
+  all.seconds = seconds;
+  return all;
 }
 
 // Connections that send a request head one byte a second, opened anew
@@ -226,6 +268,22 @@
   }
 };
 
+// The latencies and failures behind one side of a comparison.
+void print_load(const char* who, const LoadResult& load) {
+  std::vector<double> ms = load.latencies_ms;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest latency that this share of the calls kept to.
+  auto at = [&ms](size_t permille) { return ms[(ms.size() * permille + 999) / 1000 - 1]; };
+  if (ms.empty())
+    printf("  %s: no call succeeded\n", who);
+  else
+    printf("  %s: median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, longest %.3f ms\n", who, at(500),
+           at(990), at(999), ms.back());
+  if (load.failed > 0)
+    printf("  %s: %ld calls failed, the longest after %.3f ms, one of them with: %s\n", who, load.failed,
+           load.longest_failed_ms, load.failure_text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,26 +313,32 @@
   PlainServer plain(plain_port);
 
   // Alternate the two, so load on the machine falls on both alike.
-  double screened = 0, before = 0;
+  LoadResult screened, before;
   for (int round = 0; round < 4; ++round) {
-    before += calls_per_second(plain_port, seconds / 4);
-    screened += calls_per_second(shell.bound_port(), seconds / 4);
+    before.merge(run_clients(plain_port, seconds / 4));
+    screened.merge(run_clients(shell.bound_port(), seconds / 4));
   }
   printf("16 clients: plain server %.0f calls/s, screened shell %.0f calls/s, ratio %.3f (target >= 0.97)\n",
-         before / 4, screened / 4, screened / before);
+         before.calls_per_second(), screened.calls_per_second(),
+         screened.calls_per_second() / before.calls_per_second());
+  print_load("plain server", before);
+  print_load("screened shell", screened);
 
   // Alone and beside 150 slow senders, alternated as above.
-  double alone = 0, beside = 0;
+  LoadResult alone, beside;
   long cut = 0;
   for (int round = 0; round < 4; ++round) {
-    alone += calls_per_second(child_port, seconds / 4);
+    alone.merge(run_clients(child_port, seconds / 4));
     SlowSenders slow(child_port, 150);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // all of them open and sending
-    beside += calls_per_second(child_port, seconds / 4);
+    beside.merge(run_clients(child_port, seconds / 4));
     cut += slow.cut();
   }
   printf("16 clients: alone %.0f calls/s, beside 150 slow senders %.0f calls/s (%ld cut), ratio %.3f (target >= 0.9)\n",
-         alone / 4, beside / 4, cut, beside / alone);
+         alone.calls_per_second(), beside.calls_per_second(), cut,
+         beside.calls_per_second() / alone.calls_per_second());
+  print_load("alone", alone);
+  print_load("beside slow senders", beside);
   shell.stop();
   run.join();
   kill(child, SIGTERM);
